The encode command test says too little about the bitrates planned when several tracks are selected. It compares the two tracks' rates while they share one medium. It does not check that each track gets a higher rate when the tracks are spread over two media, or that the first rates return when the count goes back to one. A locked bitrate is tried only on a single track's plan. Please cover both situations for two selected tracks, with a lock figure other than 1000. A wrong rate there gives files that miss the intended size.

The command copied to the clipboard is a shell script, and the figure that matters most in it is the `-b` option of each HandBrakeCLI line. The present test for several tracks reads those figures with a local regular expression, expects two of them and compares them with each other. That shows one bitrate for both tracks under one setting of the calculator, but it says nothing about how the figures move when the calculator's settings move.

Two settings matter here. The first is the number of media: two short tracks on one medium share its room, while a medium for each track gives each one more. The second is the lock: a locked bitrate is a request, so every selected track should get it converted to HandBrake's unit. The single-track test already states that conversion, where 1000 typed into the video field becomes `-b 1024`, because the calculator counts 1024 bits to a kilobit and HandBrake counts 1000.

For the media count, I copy the plan on one medium, set the count to 2, copy again and require each rate to be strictly higher than before. The comment beside the existing rate check says that the bitrate fills the medium with the two files' exact times. Each track's own time is shorter than the sum of both, so the same room spread over less time must give a larger figure. I do not write the figures down, because they depend on the fixture's exact times, overhead and margins, and a literal number would only repeat the planner's arithmetic.

Setting the count back to 1 and comparing with the first list of rates costs little and catches a different mistake, namely a plan that keeps something from the previous setting. With the same tracks, the same medium and the same count, the calculator should hold the same values again, so the two lists should be equal. I compare only the rates and not the whole script, because the rates are the subject of this test and other wording in the script may change for good reasons.

For the lock I type 500 instead of repeating 1000. As an example, 500 times 1024 divided by 1000 is exactly 512, so the expected list is 512 twice and no rounding rule enters into it. At present the only locked plan whose rate is checked is the single-track one with 1000 and 1024, so a planner that applied the lock to the first track and a computed rate to the second would pass that check. With the new test, the second entry would differ from 512 and the comparison would fail.

The same steps are now needed in several tests, so I move them into helpers. `Rates` takes a script and returns the captured `-b` figures in the order they occur, using the expression that the present loop uses. The existing test for selected tracks then calls it in place of its own loop, and its checks on the size of the list and on the equality of the two entries remain as they are.

`Lock` selects the text of the video field, types the given figure, clicks the lock button and checks `State().locked`. Those are the four statements that the single-track test runs now, so that test still types 1000, still verifies the flag and still looks for `-b 1024` in the script. Keeping the flag check inside the helper means that each test that locks through it makes the check.

Selecting the two tracks needs some care. The present test moves the list to row 7 for the tip, then to row 0, then adds row 1. A new test starts straight after loading, when row 0 probably has the focus already, and Qt ignores a request to make the current index current again. If the row had the focus without being selected, starting with row 0 would leave it out. The helper therefore makes row 1 current first and adds row 0 second, which gives both rows from either starting point. The check that `selectedTracks` equals 0 and 1 moves into the helper, and `LoadedTitleSet` promises list order, so the order of selection does not matter to it.

Reading the clipboard has a trap of its own. When no plan can be made, the clipboard is meant to stay as it was, so a second copy that failed would leave the first script in place, and its rates could be mistaken for new ones. `Copied` therefore writes the word "before" to the clipboard before it chooses the menu entry. A failed copy then gives an empty list of rates, which fails the size check or the comparison.

`Copied` also deletes the message box that may accompany a plan. Tracks this short need rates far above what DVD video can hold, so a warning is likely, and the box should be gone before the next step works on the window. Deleting the result of `findChild` is safe when there is no box, since deleting a null pointer does nothing. The helper makes no claim about whether a warning appears, because these tests are about rates.

I considered adding the new expectations to the existing test for selected tracks, but it already covers the tip and the shared rate, and a failure early in it would hide the later ones. Separate slots each start from a fresh window, because `cleanup` resets `m_dialog` after every test. The path of the fixture with many titles becomes a constant beside `kFolder`, since three tests now open it.

What the tests should pin down is then clear: two rates on one medium, two strictly higher rates on two media, the first two again on one medium, and 512 for both tracks when 500 is locked. The existing checks keep their meaning, and only the test code changes. If the program's media split or lock handling treated one of the selected tracks differently, one of these comparisons should fail, and the test's name would point to the setting involved.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kFolder = QStringLiteral(RATEWISE_FIXTURES_DIR "/ifo/pal_d1_3audio_cells");
+const QString kTitles = QStringLiteral(RATEWISE_FIXTURES_DIR "/ifo/pal_98_titles/VTS_01_0.IFO");
+
+// The video bitrates a script gives HandBrake, in the script's order.
+QStringList Rates(const QString& script)
+{
+    const QRegularExpression rate(QStringLiteral(" -b (\\d+) "));
+    QStringList rates;
+    for (auto match = rate.globalMatch(script); match.hasNext();)
+        rates << match.next().captured(1);
+    return rates;
+}
 
 } // namespace
 
@@ -34,6 +45,8 @@
     void copiesTheFocusedTracksHandBrakePlan();
     void explainsWhenThereIsNoPlan();
     void plansEverySelectedTrackAtTheCalculatorsBitrate();
+    void givesSelectedTracksTheRoomOfEveryMedium();
+    void givesEverySelectedTrackTheLockedBitrate();
 
 private:
     void Open(const QStringList& arguments)
@@ -51,6 +64,31 @@
         QCOMPARE(entry->text(), QStringLiteral("Copy encode command"));
         entry->trigger();
         delete menu;
+    }
+    // Chooses the entry and returns what it copied, without the warning that may come with it;
+    // "before" when it copied nothing.
+    QString Copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Choose();
+        delete m_dialog->findChild<QMessageBox*>(QStringLiteral("encodeCommandMessage"));
+        return QGuiApplication::clipboard()->text();
+    }
+    // Row 1 first: row 0 may have the focus already, and choosing it again would not select it.
+    void SelectTheFirstTwoTracks()
+    {
+        auto* list = m_dialog->Controls().tracks;
+        list->setCurrentRow(1);
+        list->setCurrentRow(0, QItemSelectionModel::Select);
+        QCOMPARE(m_dialog->Loaded().selectedTracks, (std::vector<int>{0, 1}));
+    }
+    // Types a video bitrate and locks it.
+    void Lock(const QString& kbps)
+    {
+        m_dialog->Controls().video->selectAll();
+        QTest::keyClicks(m_dialog->Controls().video, kbps);
+        QTest::mouseClick(m_dialog->Controls().lock, Qt::LeftButton);
+        QVERIFY(m_dialog->State().locked);
     }
     std::unique_ptr<MainDialog> m_dialog;
 };
@@ -79,10 +117,7 @@
     delete box;
 
     // A locked bitrate is the bitrate asked: 1000 kbit/s of 1024 bits is HandBrake's 1024.
-    m_dialog->Controls().video->selectAll();
-    QTest::keyClicks(m_dialog->Controls().video, QStringLiteral("1000"));
-    QTest::mouseClick(m_dialog->Controls().lock, Qt::LeftButton);
-    QVERIFY(m_dialog->State().locked);
+    Lock(QStringLiteral("1000"));
     Choose();
     const QString locked = QGuiApplication::clipboard()->text();
     QVERIFY2(locked.contains(QStringLiteral(" -b 1024 ")), qPrintable(locked));
@@ -91,7 +126,7 @@
 
 void EncodeCommandTest::plansEverySelectedTrackAtTheCalculatorsBitrate()
 {
-    Open({QStringLiteral(RATEWISE_FIXTURES_DIR "/ifo/pal_98_titles/VTS_01_0.IFO")});
+    Open({kTitles});
     auto* list = m_dialog->Controls().tracks;
     // The tip of a track that plays another title's cells says so.
     list->setCurrentRow(7);
@@ -99,18 +134,13 @@
     QVERIFY(tool != nullptr);
     QVERIFY2(tool->text.endsWith(QStringLiteral("\nDisc title: 8 (same as title 1)")),
              qPrintable(tool->text));
-    list->setCurrentRow(0);
-    list->setCurrentRow(1, QItemSelectionModel::Select);
-    QCOMPARE(m_dialog->Loaded().selectedTracks, (std::vector<int>{0, 1}));
+    SelectTheFirstTwoTracks();
     Choose();
     const QString script = QGuiApplication::clipboard()->text();
     // One bitrate for both, that fills the medium with the two files' exact times, their own
     // overhead and margins.
     QCOMPARE(script.count(QStringLiteral("HandBrakeCLI ")), 2);
-    const QRegularExpression rate(QStringLiteral(" -b (\\d+) "));
-    QStringList rates;
-    for (auto match = rate.globalMatch(script); match.hasNext();)
-        rates << match.next().captured(1);
+    const QStringList rates = Rates(script);
     QCOMPARE(rates.size(), 2);
     QCOMPARE(rates[0], rates[1]);
     const double calculator = m_dialog->State().videoKbps * 1024.0 / 1000.0;
@@ -137,6 +167,32 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void EncodeCommandTest::givesSelectedTracksTheRoomOfEveryMedium()
+{
+    Open({kTitles});
+    SelectTheFirstTwoTracks();
+    const QStringList shared = Rates(Copied());
+    QCOMPARE(shared.size(), 2);
+    // A medium for each track: more room, so a higher bitrate, for both.
+    m_dialog->Controls().count->setText(QStringLiteral("2"));
+    const QStringList spread = Rates(Copied());
+    QCOMPARE(spread.size(), 2);
+    QVERIFY2(spread[0].toDouble() > shared[0].toDouble(), qPrintable(spread[0]));
+    QVERIFY2(spread[1].toDouble() > shared[1].toDouble(), qPrintable(spread[1]));
+    // Back on one medium they share it as before.
+    m_dialog->Controls().count->setText(QStringLiteral("1"));
+    QCOMPARE(Rates(Copied()), shared);
+}
+
+void EncodeCommandTest::givesEverySelectedTrackTheLockedBitrate()
+{
+    Open({kTitles});
+    SelectTheFirstTwoTracks();
+    // 500 kbit/s of 1024 bits is HandBrake's 512, for the second track as for the first.
+    Lock(QStringLiteral("500"));
+    QCOMPARE(Rates(Copied()), (QStringList{QStringLiteral("512"), QStringLiteral("512")}));
+}
+
 void EncodeCommandTest::explainsWhenThereIsNoPlan()
 {
     Open({});
